Text written to a character or string column loses accents that arrive as separate combining marks: a "u" followed by U+0308 is stored as "u?" in a string column and as a plain "u" in a character column, although Windows-1252 has "ü". Such a pair should be stored as the one letter wherever Windows-1252 holds it. Text of wide-string columns that is too long, on writing or when GetData fills its 127-character buffer, is also cut in the middle of a surrogate pair or between a letter and its marks. The cut should fall between whole characters. Text without marks or surrogates must give today's results.

PutTextData treats one UTF-16 unit as one character. For a character or string column it passes Text straight to rtl::WideToAnsi, which converts unit by unit and answers "?" for anything Windows-1252 cannot hold. A combining mark is such a unit. Text in decomposed form, where the accent follows its letter as a unit of its own, therefore leaves a question mark behind every accented letter, even though the code page has the finished letter.

Take the text M, u, U+0308, l, l, e, r, which is seven units long and reads as "Müller". Under the present lines a string column with enough room gets "Mu?ller", seven characters. If I join the mark to its letter before the conversion, the column gets "Müller", six characters, with FC (hex) as the second byte. The accent is lost for good today, because nothing in "u?" says which mark stood there.

A character column shows the same cause in a quieter way. It keeps s[0], so the text u, U+0308 stores a plain "u" with no sign that anything went missing. Composing before the conversion makes s[0] the "ü", so the line that picks the first character needs no change. Only its comment has to say that the accent is already joined by then.

The wide-string side has a related weakness. GetData resizes the text to at most 127 units, and PutTextData leaves the cut to WideToField, which gets the full Text and the column's length. Both count units. With 126 letters followed by a character outside the basic plane, GetData keeps the first half of the surrogate pair as unit 127 and drops the second half. What arrives in the buffer is then no longer valid UTF-16.

I want one rule for both cuts: find the longest prefix that fits and ends between characters. A small helper, WholeLength, takes the text and the room in units. If the text fits, it returns its size, so text that is not cut passes through unchanged. Otherwise it steps back from the limit while the first unit left out is a combining mark, and then one more unit if the cut would separate a high surrogate from its low one. In the example above GetData then delivers the 126 letters.

Stepping back over marks has a price: "cafe" plus U+0301 in a wide column with room for four characters becomes "caf", where the present lines store "cafe". I still prefer that. The text is shortened either way, and a visibly shortened word is more honest than a different letter. It also agrees with the character column, which takes a letter and its mark as one character.

The awkward case is a first character that is longer than the whole room, such as a letter followed by more marks than the column can take. Stepping back would reach zero and store nothing. In that case I keep the units that fit, and give up one more only if the limit itself falls inside a surrogate pair. A lone pair in a column with room for one unit thus stores empty text instead of half a character.

For composing, I do not want general Unicode normalization. The engine's conversions are fixed tables that do not depend on the machine, and a call to the platform's normalization would bring in a dependency that this code does not have. The target is also tiny: only letters that Windows-1252 holds are useful, since any other composed letter would become "?" again. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table holds, for each mark, the letters it applies to and the composed letters in the same order. Two parallel texts are compact and easy to check by eye, but they can drift apart if someone edits only one. A static_assert that compares their lengths catches that at compile time.

A mark that does not combine with its letter into a Windows-1252 character stays where it is. So "c" followed by U+030C still gives "c?", as today. I could drop such marks silently, but then a loss that is now visible would disappear from sight, and that is a different decision. A second mark on an already composed letter behaves the same way: it finds no entry and becomes "?".

Wide-string columns must not be composed. They can hold the text exactly as it was given, and rewriting it would change what a caller reads back. For them only the place of the cut changes. The field layout stays the same, with the same count word and the same two bytes per unit, and WideToField still clears the field and writes the count.

Composing has to come before the cut to the string column's capacity, and it does, because PutShort works on the converted text. A column for six characters therefore holds all of "Müller", where the present lines fill it with "Mu?lle". Text that originates as Windows-1252 contains no combining marks, so text that the engine widens itself is not affected. Other places that convert wide text to ANSI, for example to build search values, probably do so without composing. Whether a search for a decomposed name needs the same treatment still has to be checked.

PutData hands its counted wide string to PutTextData, so it gains the same behaviour without a change of its own. No signature changes, and the return values stay as they are: true for the three text types and false for any other. The helpers can live in unnamed namespaces, so no header is involved. The cost is one extra string for each write to a character or string column, and units outside the mark range skip the table.

Tests should pin down "Müller" in decomposed form in a string column with ample room and in one of exactly six characters, the character column with u and U+0308, and "c" with U+030C remaining "c?". For wide columns they should cover a surrogate pair that straddles the capacity, a pair that ends exactly at it, a letter whose mark falls just beyond it, and a first character longer than the room. GetData needs the 126 letters plus a pair, and a plain text of more than 127 letters that still yields 127.

@@ -1,10 +1,14 @@
 // The table data file: field values between a record and their in-memory
-// form, number conversions and the unit routines on column definitions.
+// form, number conversions, the composing and cutting of wide text for a
+// field, and the unit routines on column definitions.
 #include "tables/QlnDataFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/QlnDate.h"
 #include "foundation/QlnMath.h"
@@ -204,6 +208,32 @@
   CopyTempField(d, Level, Rec + ColumnOffset(Columns, c), Temp, IsNull);
 }
 
+namespace {
+
+// The block of combining marks that follow the letter they belong to.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a cut in front of Text[n] separates the halves of a surrogate pair. n lies below
+// Text.size().
+bool SplitsPair(std::u16string_view Text, size_t n) {
+  return n > 0 && (Text[n - 1] & 0xFC00) == 0xD800 && (Text[n] & 0xFC00) == 0xDC00;
+}
+
+// The units of Text to keep where Room units fit: as many as possible without cutting a surrogate
+// pair or taking a letter away from its combining marks.
+size_t WholeLength(std::u16string_view Text, size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  // Text[n] is the first unit left out. While it is a mark, its letter has to go as well.
+  size_t n = Room;
+  while (n > 0 && IsCombiningMark(Text[n])) --n;
+  if (SplitsPair(Text, n)) --n;
+  if (n > 0) return n;
+  // The first character alone is longer than the room: keep what fits of it, but no half pair.
+  return SplitsPair(Text, Room) ? Room - 1 : Room;
+}
+
+}  // namespace
+
 uint16_t GetData(uint16_t c, const uint8_t* Rec, const TColumnDefinition* Columns, TOldBriskVariable& Value,
                  int Level) {
   const TColumnDefinition& d = Columns[c - 1];
@@ -218,8 +248,8 @@
     if (Stored(d)) {
       std::u16string s = WideFromField(Rec + ColumnOffset(Columns, c), ValueLength(d));
       // A two-byte count and 127 characters of two bytes make 256 bytes, the span that PutData
-      // reads back.
-      s.resize(std::min<size_t>(s.size(), 127));
+      // reads back. A longer text is cut between whole characters, so it can end a little earlier.
+      s.resize(WholeLength(s, 127));
       Put16(raw, static_cast<uint32_t>(s.size()));
       std::memcpy(raw + 2, s.data(), 2 * s.size());
     }
@@ -376,6 +406,64 @@
   return true;
 }
 
+namespace {
+
+// A combining mark with the letters it forms a Windows-1252 character with. Composed[k] is
+// Letters[k] with the mark.
+struct TAccent {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Composed;
+};
+
+// All letters of Windows-1252 that can also be written as a letter and a mark.
+constexpr TAccent Accents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const TAccent& a) { return a.Letters.size() == a.Composed.size(); }));
+
+// Letter with Mark as one Windows-1252 character; 0 when there is none.
+char16_t ComposedLetter(char16_t Letter, char16_t Mark) {
+  if (!IsCombiningMark(Mark)) return 0;
+  for (const TAccent& a : Accents) {
+    if (a.Mark != Mark) continue;
+    const size_t at = a.Letters.find(Letter);
+    return at == std::u16string_view::npos ? u'\0' : a.Composed[at];
+  }
+  return 0;
+}
+
+// Text with each letter and mark that Windows-1252 holds as one character joined to it. Other
+// marks stay, and the conversion to ANSI makes "?" of them.
+std::u16string ComposeAccents(std::u16string_view Text) {
+  std::u16string out;
+  out.reserve(Text.size());
+  for (const char16_t unit : Text) {
+    const char16_t composed = out.empty() ? u'\0' : ComposedLetter(out.back(), unit);
+    if (composed != 0) out.back() = composed;
+    else out.push_back(unit);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool PutTextData(uint16_t c, uint8_t* Rec, const TColumnDefinition* Columns, std::u16string_view Text, int Level) {
   const TColumnDefinition& d = Columns[c - 1];
   const uint8_t type = d.DataType;
@@ -384,14 +472,18 @@
   const int length = ValueLength(d);
   if (type == ctWideString) {
     // Wide text goes straight into the record; neither the temporary buffer nor the level plays a
-    // part.
-    WideToField(Rec + ColumnOffset(Columns, c), length, Text);
+    // part. The text keeps its marks as they are and is only cut, between whole characters, to
+    // what fits behind the two-byte count.
+    const size_t room = static_cast<size_t>((length - 2) / 2);
+    WideToField(Rec + ColumnOffset(Columns, c), length, Text.substr(0, WholeLength(Text, room)));
     return true;
   }
   uint8_t temp[FieldTempSize] = {};
-  const std::string s = rtl::WideToAnsi(Text);
-  // Only the first character is kept. Empty text is stored as 0, which GetData turns back into an
-  // empty string.
+  // Joining comes before the conversion, which looks at one unit at a time, and before the cut to
+  // the column's capacity, so that a joined letter takes one place.
+  const std::string s = rtl::WideToAnsi(ComposeAccents(Text));
+  // Only the first character is kept, with its accent where the two were joined. Empty text is
+  // stored as 0, which GetData turns back into an empty string.
   if (type == ctChar) temp[0] = s.empty() ? 0 : static_cast<uint8_t>(s[0]);
   else PutShort(temp, s, static_cast<size_t>(length - 1));
   // Written text is marked as not null, even when it is empty.
